The tests for the altimeter controls check the pressure-knob limits, the selected-altitude steps and the left-plus-right click on ZOR_1 alone. The switches are checked on one instrument each: brightness on ZOR_2, units on ZOR_1. A callback bound to the wrong instrument could go unnoticed. Please run these same checks on both ZOR_1 and ZOR_2, with ZOR_2 expected to send no key events, and also check that clicks on one instrument leave the other's pressure setting, selected altitude, knob timers and switches alone. Existing expectations must stay, though these tests may get new names.

The tests I am looking at click a control and then read back the record it should have changed. In the pressure-knob table, every case writes zor_1.baro_setting_mb and zor_1.knob_step, calls the callback instantiated with InstrumentId::zor_1, and reads zor_1 again. The selected-altitude table works the same way, and so does the test that presses left and right together. So these tables say nothing about the ZOR_2 instantiations of the same callbacks.

The switch test has the same gap in a different shape. It presses the brightness switch only on ZOR_2 and the units switch only on ZOR_1. The brightness switch on ZOR_1 and the units switch on ZOR_2 are not pressed there, and the one look at the other record is the check that zor_2.units_feet is 0 at the end, after two presses on ZOR_1.

This matters because of how the callbacks are built. Each one is a template over InstrumentId that picks its record at compile time, and every instrument has six of them. The likely mistake in such code is not wrong arithmetic but a wrong binding: a callback that hands over a fixed instrument instead of its Id, or one that writes both records. A table run on one instrument cannot show the first mistake if the fixed instrument happens to be that one.

The simplest answer would be to copy each table and replace zor_1 with zor_2. I reject that, because two copies of the limits would drift apart, and a new case would have to be typed twice. A loop over the instruments around each table is better, but it adds a nesting level to each test and mixes failures from both instruments in a single result.

A value-parameterized fixture from the test library fits better. It derives from Controls, so the recording host and the zor_1 and zor_2 references remain available, and it takes an InstrumentId as its parameter. From that it derives state, the record under test, other, the record that must stay as it is, and clicks, the six callbacks for that instrument. The tests keep their tables and their flow, and only the names through which they reach an instrument change.

The callbacks need a table because a template argument cannot come from a run-time parameter. A small struct of MouseCallback pointers, filled by a variable template over InstrumentId, gives each instrument its own set. MouseCallback already comes from the host formats header with the right calling convention, so the struct needs no function-pointer type of its own.

The key events are the one place where the two instruments rightly differ. ZOR_1 forwards its pressure setting and ZOR_2 does not. I do not want a second column in the table for that, since the column would be empty for ZOR_2 in every row. A helper in the fixture, forwarded, returns the given list for ZOR_1 and an empty list for ZOR_2, and the table keeps describing what ZOR_1 sends.

Take the first pressure case, which starts at 1013 with a step of 1 and expects 1014. Under the present lines it runs once, on ZOR_1, and expects the single event argument 1014 * 16, which is 16224. Under the new lines it runs on ZOR_1 with those same expectations and then, as a separate test, on ZOR_2. There the setting must again reach 1014, but host.key_events must be empty.

The combined click is a second example. Starting from 1000 with both button bits set, ZOR_1 must still send 1001 * 16 followed by 16208 and end at 1013. ZOR_2 must also end at 1013, and its expected list of events is empty. Both the order and the values of the ZOR_1 events stay pinned exactly as they are now.

Checking that the other instrument is left alone needs some care. If the other record simply kept its initial values, a callback that wrote to both could go unseen, because a right click resets the pressure to 1013 and the selected altitude to 0, which are also the values of a fresh record. So the fixture first gives the other record values of its own: a pressure of 820, a selected altitude of 3300.0, a knob hold timer of 2 and a selected-change timer of 11. After the test it expects exactly those values again. A reset that reached the wrong record would turn 820 into 1013 and fail.

The two switch fields need a different approach, because a toggle undoes itself. Two presses that also reached the other record would leave it where it started, and a check at the end would pass. I therefore look at other.dimmed and other.units_feet directly after the first press of each switch, while a stray toggle still shows. The existing final check on the units also stays, now applied to whichever instrument is not under test. I also expect the units switch to return 1, as is already expected of the brightness switch.

The setup relies on every test starting from fresh records, since the fixture now leaves unusual values behind in the other one. The switch test already depends on this, because it expects one press to turn dimmed into 1. The fresh start probably comes from the recording host or from running each test in its own process. The fixture writes its values in SetUp, which runs after the host member is constructed, so a reset made during that construction would not wipe them out.

One visible effect is that the converted tests get new names. They leave the Controls suite and carry an instantiation prefix and an index, where 0 is ZOR_1 and 1 is ZOR_2, matching the values of the enum. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. A comment beside the instantiation explains the index, so a failing name points to its instrument.

I keep the expected numbers in the tables as they are, because both instruments are meant to share the same limits and steps. The comment above the pressure table does need a change, since it speaks of sent arguments as if every run sends them. It should say that both instruments step, clamp and reset alike and that only ZOR_1 sends. The comment at the top of the file should also explain why these tests run twice.

@@ -3,7 +3,9 @@
  * change and the key events ZOR_1 sends through the recording host. The pressure knob steps the
  * barometric setting between 700 and 1080, a right click resets it to 1013, and ZOR_1 forwards the
  * new setting times 16 only while it is 949 or more. The selected-altitude knob steps by 100 m or
- * 304.8 m depending on units, and left clicks restart the hold timers.
+ * 304.8 m depending on units, and left clicks restart the hold timers. Each callback is bound to
+ * its instrument at compile time, so the EitherInstrument tests run once on ZOR_1 and once on
+ * ZOR_2, and check that the instrument not clicked keeps its state.
  */
 #include "instrument/controls.h"
 #include "tests/recording_panel_services.h"
@@ -33,6 +35,65 @@
     InstrumentState& zor_2 = instrument_state(InstrumentId::zor_2);
 };
 
+// The callbacks bound to one instrument.
+struct InstrumentClicks {
+    MouseCallback brightness_switch;
+    MouseCallback units_switch;
+    MouseCallback pressure_decrease;
+    MouseCallback pressure_increase;
+    MouseCallback selected_decrease;
+    MouseCallback selected_increase;
+};
+
+template <InstrumentId Id>
+constexpr InstrumentClicks clicks_of = {
+    brightness_switch_click<Id>,
+    units_switch_click<Id>,
+    pressure_knob_decrease_click<Id>,
+    pressure_knob_increase_click<Id>,
+    selected_knob_decrease_click<Id>,
+    selected_knob_increase_click<Id>,
+};
+
+// Runs a test once per instrument: `state` is the record of the instrument clicked, `other` the
+// record its callbacks must leave alone.
+class EitherInstrument : public Controls, public ::testing::WithParamInterface<InstrumentId> {
+protected:
+    void SetUp() override
+    {
+        // Neither initial values nor values a click resets to, so that a stray reset or timer
+        // restart shows in TearDown.
+        other.baro_setting_mb = 820;
+        other.selected_altitude_m = 3300.0;
+        other.knob_hold_timer = 2;
+        other.selected_change_timer = 11;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(other.baro_setting_mb, 820);
+        EXPECT_EQ(other.selected_altitude_m, 3300.0);
+        EXPECT_EQ(other.knob_hold_timer, 2);
+        EXPECT_EQ(other.selected_change_timer, 11);
+    }
+
+    // The events to expect where ZOR_1 sends `events`: ZOR_2 sends none.
+    std::vector<KeyEvent> forwarded(const std::vector<KeyEvent>& events) const
+    {
+        return is_zor_1 ? events : std::vector<KeyEvent>{};
+    }
+
+    const bool is_zor_1 = GetParam() == InstrumentId::zor_1;
+    const InstrumentClicks& clicks =
+        is_zor_1 ? clicks_of<InstrumentId::zor_1> : clicks_of<InstrumentId::zor_2>;
+    InstrumentState& state = is_zor_1 ? zor_1 : zor_2;
+    InstrumentState& other = is_zor_1 ? zor_2 : zor_1;
+};
+
+// The test names end in /0 for ZOR_1 and in /1 for ZOR_2.
+INSTANTIATE_TEST_SUITE_P(Altimeters, EitherInstrument,
+                         ::testing::Values(InstrumentId::zor_1, InstrumentId::zor_2));
+
 struct PressureCase {
     const char* what;
     std::int32_t setting;
@@ -43,11 +104,11 @@
     std::optional<std::uint32_t> sent; // ZOR_1's key-event argument, if any
 };
 
-TEST_F(Controls, PressureKnobLimitsAndForwardingWindow)
-{
-    // Sent arguments are the resulting setting times 16, for example 1080 * 16 = 17280 and 1013 *
-    // 16 = 16208. A step that ends below 949 sends nothing, while a step clamped at 1080 still
-    // sends.
+TEST_P(EitherInstrument, PressureKnobLimitsAndForwardingWindow)
+{
+    // Both instruments step, clamp and reset alike; only ZOR_1 sends. Its arguments are the
+    // resulting setting times 16, for example 1080 * 16 = 17280 and 1013 * 16 = 16208. A step that
+    // ends below 949 sends nothing, while a step clamped at 1080 still sends.
     const std::vector<PressureCase> cases = {
         // clang-format off
         {"step up",                1013, 1, true,  left,  1014, 1014 * 16},
@@ -65,29 +126,29 @@
     };
     for (const PressureCase& c : cases) {
         host.key_events.clear();
-        zor_1.baro_setting_mb = c.setting;
+        state.baro_setting_mb = c.setting;
         // knob_step multiplies the step, so a step of 5 from 1078 goes up by 5 and is clamped to
         // 1080.
-        zor_1.knob_step = c.step;
+        state.knob_step = c.step;
         if (c.increase)
-            pressure_knob_increase_click<InstrumentId::zor_1>(nullptr, c.mask);
+            clicks.pressure_increase(nullptr, c.mask);
         else
-            pressure_knob_decrease_click<InstrumentId::zor_1>(nullptr, c.mask);
-        EXPECT_EQ(zor_1.baro_setting_mb, c.expected) << c.what;
+            clicks.pressure_decrease(nullptr, c.mask);
+        EXPECT_EQ(state.baro_setting_mb, c.expected) << c.what;
         const std::vector<KeyEvent> expected =
-            c.sent ? std::vector<KeyEvent>{{0x101F8, *c.sent}} : std::vector<KeyEvent>{};
+            c.sent ? forwarded({{0x101F8, *c.sent}}) : std::vector<KeyEvent>{};
         EXPECT_EQ(host.key_events, expected) << c.what;
     }
 }
 
-TEST_F(Controls, LeftAndRightTogetherStepThenReset)
-{
-    zor_1.baro_setting_mb = 1000;
-    // With both bits set, the left-click step is applied and sent first, then the right-click
-    // reset to 1013 is applied and sent.
-    pressure_knob_increase_click<InstrumentId::zor_1>(nullptr, left | right);
-    EXPECT_EQ(zor_1.baro_setting_mb, 1013);
-    EXPECT_EQ(host.key_events, (std::vector<KeyEvent>{{0x101F8, 1001 * 16}, {0x101F8, 16208}}));
+TEST_P(EitherInstrument, LeftAndRightTogetherStepThenReset)
+{
+    state.baro_setting_mb = 1000;
+    // With both bits set, the left-click step is applied first, then the right-click reset to
+    // 1013. ZOR_1 sends both settings in that order.
+    clicks.pressure_increase(nullptr, left | right);
+    EXPECT_EQ(state.baro_setting_mb, 1013);
+    EXPECT_EQ(host.key_events, forwarded({{0x101F8, 1001 * 16}, {0x101F8, 16208}}));
 }
 
 TEST_F(Controls, Zor2PressureKnobChangesItsOwnSettingAndSendsNothing)
@@ -160,7 +221,7 @@
     double expected_m;
 };
 
-TEST_F(Controls, SelectedKnobStepsFloorsAndCeilings)
+TEST_P(EitherInstrument, SelectedKnobStepsFloorsAndCeilings)
 {
     // Steps are 100 m in metres and 304.8 m in feet, times knob_step. The ceilings are 12000 m and
     // 12496.8 m (41 feet steps), and the floor is 0. An increase above the metres ceiling clamps
@@ -182,16 +243,16 @@
         // clang-format on
     };
     for (const SelectedCase& c : cases) {
-        zor_1.units_feet = c.units_feet;
-        zor_1.selected_altitude_m = c.start_m;
-        zor_1.knob_step = c.step;
+        state.units_feet = c.units_feet;
+        state.selected_altitude_m = c.start_m;
+        state.knob_step = c.step;
         if (c.increase)
-            selected_knob_increase_click<InstrumentId::zor_1>(nullptr, c.mask);
+            clicks.selected_increase(nullptr, c.mask);
         else
-            selected_knob_decrease_click<InstrumentId::zor_1>(nullptr, c.mask);
+            clicks.selected_decrease(nullptr, c.mask);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, because results such as 5000 - 5
         // * 304.8 carry floating-point rounding.
-        EXPECT_DOUBLE_EQ(zor_1.selected_altitude_m, c.expected_m) << c.what;
+        EXPECT_DOUBLE_EQ(state.selected_altitude_m, c.expected_m) << c.what;
     }
 }
 
@@ -213,21 +274,24 @@
     EXPECT_EQ(zor_1.selected_altitude_m, 12496.8);
 }
 
-TEST_F(Controls, SwitchesToggleOnEveryCallWhateverTheMask)
+TEST_P(EitherInstrument, SwitchesToggleOnEveryCallWhateverTheMask)
 {
     // The brightness switch flips even with a mask of 0, and it returns 1.
-    EXPECT_EQ(brightness_switch_click<InstrumentId::zor_2>(nullptr, 0), 1);
-    EXPECT_EQ(zor_2.dimmed, 1);
-    brightness_switch_click<InstrumentId::zor_2>(nullptr, right);
-    EXPECT_EQ(zor_2.dimmed, 0);
-    zor_1.selected_altitude_m = 1234.5;
-    units_switch_click<InstrumentId::zor_1>(nullptr, left);
-    EXPECT_EQ(zor_1.units_feet, 1);
-    units_switch_click<InstrumentId::zor_1>(nullptr, left);
-    EXPECT_EQ(zor_1.units_feet, 0);
+    EXPECT_EQ(clicks.brightness_switch(nullptr, 0), 1);
+    EXPECT_EQ(state.dimmed, 1);
+    // A second press would undo a stray toggle of the other record, so look after the first.
+    EXPECT_EQ(other.dimmed, 0);
+    clicks.brightness_switch(nullptr, right);
+    EXPECT_EQ(state.dimmed, 0);
+    state.selected_altitude_m = 1234.5;
+    EXPECT_EQ(clicks.units_switch(nullptr, left), 1);
+    EXPECT_EQ(state.units_feet, 1);
+    EXPECT_EQ(other.units_feet, 0);
+    clicks.units_switch(nullptr, left);
+    EXPECT_EQ(state.units_feet, 0);
     // Switching units leaves the selected altitude, held in metres, untouched.
-    EXPECT_EQ(zor_1.selected_altitude_m, 1234.5);
-    EXPECT_EQ(zor_2.units_feet, 0);
+    EXPECT_EQ(state.selected_altitude_m, 1234.5);
+    EXPECT_EQ(other.units_feet, 0);
 }
 
 } // namespace
